The broken-rule cases and the record-count cases share one table type, although each needs a different shape. One table carries a count it never uses, and the other repeats the same error in every row. Each table should hold just what its test reads, with the checks unchanged.

`ReplyCase` serves two tests that want different things. Its own comments admit this: `bytes` is a complete answer in one table and a single record to repeat in the other, and `allowed` is read only by the counts test, while the broken-rule cases leave it at zero. A reader of a broken-rule case therefore has to find out that the zero means nothing. The counts table has the opposite problem: its sources, modes and resolutions rows all pass `kBroken` as `error`, so that column looks like a variable although it never varies.

I prefer to give the counts test its own small `Case` struct with `name`, `step`, `bytes` and `allowed`, and to reduce `ReplyCase` to an answer and its expected error. A default for `error` would shorten the rows too, but it would leave both meanings in one type and let a new broken-rule case omit its expected message unnoticed. The local struct goes inside the test because the type has no purpose beyond that table. In it, `allowed` has no default, since a limit always has to be stated there.

The modes row shows the effect. Today it is the "Gray" mode record with `kBroken` and 64, and the loop compares `r.error()` with `c.error`, which is `kBroken`. Afterwards the row holds the same record and 64, and the loop compares `r.error()` with `kBroken` directly. In both forms 64 records leave the reply unfinished and the next one must fail with that message. The sources row likewise keeps its three-byte payload and its limit of 256.

The table, the loop variable and the error comparison have to change together, because the new struct has no `error` member. The comment on `ReplyCase` must also stop mentioning the counts. No new test is needed: the steps, records and limits stay as they are, and the message is still compared exactly. If a count ever needs a different message, that would be the time to bring a per-row error back.

@@ -51,14 +51,12 @@
     return img;
 }
 
-// A named answer; for the counts, a record allowed `allowed` times.
+// A named answer and the error it must end with.
 struct ReplyCase {
     const char *name;
     ScanReply::Step step;
     QByteArray bytes;
     QString error;
-    // Read only by the counts test; the broken-rule cases leave it at zero.
-    int allowed = 0;
 };
 
 // Fed whole, and one byte at a time.
@@ -181,14 +179,20 @@
         EXPECT_FALSE(r.feed(head, 5));
         EXPECT_TRUE(r.failed());
     }
+    struct Case {
+        const char *name;
+        ScanReply::Step step;
+        QByteArray bytes; // one record
+        int allowed;      // how often an answer may hold it
+    };
     // A list accepts 256 sources, an open 64 modes or 256 resolutions; one more record of that
     // kind fails.
-    const ReplyCase cases[] = {
-        {"sources", ScanReply::Step::List, scanRecord('S', QByteArray("d\0p", 3)), kBroken, 256},
-        {"modes", ScanReply::Step::Open, scanRecord('M', "Gray"), kBroken, 64},
-        {"resolutions", ScanReply::Step::Open, scanIntRecord('R', 100), kBroken, 256},
-    };
-    for (const ReplyCase &c : cases) {
+    const Case cases[] = {
+        {"sources", ScanReply::Step::List, scanRecord('S', QByteArray("d\0p", 3)), 256},
+        {"modes", ScanReply::Step::Open, scanRecord('M', "Gray"), 64},
+        {"resolutions", ScanReply::Step::Open, scanIntRecord('R', 100), 256},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScanReply r(c.step);
         // After exactly `allowed` records, nothing has failed and the reply still waits; the next
@@ -197,7 +201,7 @@
         EXPECT_FALSE(r.finished());
         r.feed(c.bytes);
         EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.error(), kBroken);
     }
 }
 
